The band tests can miss the faults they are meant to catch. The stand-in picture repeats every 256 rows, so a band displaced by 256 rows passes. The stand-in renderer also ignores the height and width of the view it is given and rounds its position to the nearest row. A mismatch does not say where the picture is wrong.

Make such faults fail, with the first wrong row named. Also cover splits near the size limits, 256-row bands, a single short band, and an imported page with an offset media box that is large enough to be banded.

The tests rest on one idea. A recording renderer paints each band with the rows of the whole picture that its view asks for, and the assembled string is compared with the same picture generated in one go. That only works if the painted rows can be told apart and if the renderer really reads the view. Neither is fully true today.

First, the picture. `Picture` writes the bytes `x & 0xFF`, `y & 0xFF` and `(x ^ y) & 0xFF` for each pixel. All three depend only on the low eight bits of `y`, so row `y` and row `y + 256` are identical at any width. A band that starts 256 rows too high or too low produces exactly the expected bytes. The A3 case has 7017 rows in three bands, so such a shift is possible there, and the comparison would not see it.

Take a picture 40 pixels wide and 768 rows high with a budget of 40 * 256 pixels, which gives three bands of 256 rows. Suppose a fault hands every band the view of the top strip. Under the present bytes the renderer paints rows 0 to 255 three times, and the result equals `Picture(40, 0, 768)`. The check passes on a picture that is wrong in two thirds of its rows.

I change the third byte to `((x >> 8) ^ (y >> 8)) & 0xFF`. In the first column `x` is 0, so the second and third bytes together hold the low and high byte of `y`, and the first 65536 rows all differ. Within one row the first and third bytes still separate columns in the same way. In the example above, row 256 should now start with the bytes 0, 0, 1 but shows 0, 0, 0, so the check fails. A fourth byte per pixel would be more obvious, but the renderer's contract is packed RGB, so the information has to fit into three.

Second, the view. The recorder computes `top` from the view's upper edge, passes it through `std::lround`, and paints `pixelHeight` rows from there. The rounding hides a strip that is slightly off. With a view 300 units high drawn as 250 rows, one row is 1.2 units. The second of three 100-row bands should have its upper edge at 280. An edge at 279.6 gives a `top` of about 100.33, which rounds to 100, and the picture still looks right.

The view's height is used only to find that upper edge, and its horizontal extent is not used at all once `v` is chosen. A strip with the correct upper edge but half the correct height would be painted as if it were correct, although a real renderer would stretch half the content over the band. The same holds for a wrong `x` or `width`.

So the recorder now checks what it is asked for. `top` has to lie within 1e-6 of a whole row, `v.height / rowHeight` has to equal `pixelHeight` within the same tolerance, and `v.x` and `v.width` have to match `wholeView`. The tolerance absorbs floating-point error from row heights such as 1.2 or 2.64 and is still far smaller than any real misplacement. I put these checks in the recorder and not in individual tests because every test that renders through it then gets them. `EXPECT_NEAR` is usable there because, unlike the ASSERT macros, it does not need a function that returns void.

Third, the failure output. `EXPECT_TRUE(picture == Picture(...))` avoids dumping megabytes of bytes, which is right, but a failure says only that the value is false. I add `SamePicture`, which returns a gtest `AssertionResult`. It reports a wrong byte count or the first row that differs. The first wrong row usually identifies the band at once. It generates the expected picture one row at a time, so the large cases no longer need a second full-size string to compare against.

Because the other tests now depend on that comparison, it gets a small test of its own. Two 256-row halves in swapped order must be rejected, and so must a picture that lacks its last row. The swapped halves are precisely what the present pixel bytes cannot distinguish.

The table of splits gains two cases. A 200 by 300 picture with a budget of 59999 pixels is one pixel short of fitting. 59999 / 200 is 299 full rows, so the bands have 299 rows and 1 row, with lower edges at 101 and 100. The other case draws 300 units as 600 rows with 256-row bands. The row height is 0.5 there, so the expected edges 272, 144 and 100 are exact and `EXPECT_DOUBLE_EQ` remains safe.

Hand-written bands do not scale to large sizes, so I add a test of properties instead. For an empty view, an offset view and a view with fractional and negative coordinates, the bands must follow each other without a gap or overlap. Each must keep to the budget unless it is a single row, and each must show the matching strip of the view. The sizes include `kMaxRenderSide` squared at `kPageBandPixels`. That test only calls `PageBands`, so the largest size costs no pixel memory. I do not pin the number of bands there, because the header promises only the budget and the one-row minimum.

The short-band case has every band lacking a byte. A check that looked at the first band alone would pass it. A new `shortAt` member selects one band, with 0 keeping the present meaning of every band, and the test runs through 0, 1, 2 and 3. I leave out a short picture that fits in one render, because the header describes only what happens when bands fail and I would be guessing at the answer.

On the route, the imported page with media box [100 100 300 400] is rendered at 72 dpi, which is 200 by 300 pixels and a single request. The banded route test uses a page whose view starts at the origin. So the combination is untested: strips taken from an offset box, each with the filtered content. A mistake that lost the offset only when splitting would get through. The new test asks for 4000 by 6000 pixels, 24 million in all. With 16777216 pixels per band that is 4194 rows and then 1806 rows, so two requests. Both must contain the page's own drawing and not the hidden text, and the assembled picture must be right.

Both tests need the same imported page with its hidden layer, so that setup moves into a fixture method with its assertions intact. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, since a failed ASSERT inside a helper would otherwise return only from the helper. The recorder is still created after the import, as now. The existing checks on the single request stay as they are. The one thing I rely on from outside is that an explicit pixel size is honoured when both sides are positive, which is what the header of `RenderPixelSize` states.

@@ -24,7 +24,9 @@
 
 using namespace zorva;
 
-// Pixel (x, y) of the whole picture: (x, y, x ^ y) mod 256.
+// Pixel (x, y) of the whole picture: the low byte of x, the low byte of y
+// and the high bytes of both combined, so that no two of the first 65536
+// rows are alike.
 std::string Picture(int32_t w, int32_t top, int32_t h) {
     std::string rgb;
     rgb.reserve(static_cast<size_t>(w) * h * 3);
@@ -32,9 +34,21 @@
         for (int32_t x = 0; x < w; ++x) {
             rgb += static_cast<char>(x & 0xFF);
             rgb += static_cast<char>(y & 0xFF);
-            rgb += static_cast<char>((x ^ y) & 0xFF);
+            rgb += static_cast<char>(((x >> 8) ^ (y >> 8)) & 0xFF);
         }
     return rgb;
+}
+
+// Whether rgb is the whole picture of w x h pixels; a failure names the
+// first wrong row.
+::testing::AssertionResult SamePicture(const std::string& rgb, int32_t w, int32_t h) {
+    const size_t rowBytes = static_cast<size_t>(w) * 3;
+    if (rgb.size() != rowBytes * h)
+        return ::testing::AssertionFailure() << rgb.size() << " bytes, not " << rowBytes * h;
+    for (int32_t y = 0; y < h; ++y)
+        if (rgb.compare(rowBytes * y, rowBytes, Picture(w, y, 1)) != 0)
+            return ::testing::AssertionFailure() << "row " << y << " of " << h << " is wrong";
+    return ::testing::AssertionSuccess();
 }
 
 // Paints the rows of the whole picture that the view asks for: the whole
@@ -65,15 +79,24 @@
         const RenderView v = view.width > 0 ? view : RenderView{0, 0, pageWidth, pageHeight};
         const double rowHeight = wholeView.height / wholeHeight;
         const double top = (wholeView.y + wholeView.height - (v.y + v.height)) / rowHeight;
-        const std::string rows = Picture(pixelWidth, static_cast<int32_t>(std::lround(top)), pixelHeight);
-        return shortBy > 0 ? rows.substr(0, rows.size() - shortBy) : rows;
+        const int request = static_cast<int>(requests.size());
+        const int32_t firstRow = static_cast<int32_t>(std::lround(top));
+        // The view must be whole rows of the picture at its full width.
+        EXPECT_NEAR(top, firstRow, 1e-6) << "request " << request << " starts inside a row";
+        EXPECT_NEAR(v.height / rowHeight, pixelHeight, 1e-6) << "request " << request;
+        EXPECT_NEAR(v.x, wholeView.x, 1e-9) << "request " << request;
+        EXPECT_NEAR(v.width, wholeView.width, 1e-9) << "request " << request;
+        const std::string rows = Picture(pixelWidth, firstRow, pixelHeight);
+        const bool cut = shortBy > 0 && (shortAt == 0 || shortAt == request);
+        return cut ? rows.substr(0, rows.size() - shortBy) : rows;
     }
     bool ResolveRasterizer(const void*, RasterizerPixels&) override { return false; }
 
     RenderView wholeView;
     int32_t wholeHeight = 1;
     int failAt = 0;      // 1-based request that gives nothing; 0 none
-    size_t shortBy = 0;  // bytes every band lacks
+    size_t shortBy = 0;  // bytes a short band lacks
+    int shortAt = 0;     // 1-based request that is short; 0 every one
     std::vector<Request> requests;
 
 private:
@@ -109,6 +132,18 @@
          {{0, 100, 280, 120}, {100, 100, 160, 120}, {200, 50, 100, 60}}},
         {"empty view is the page", {}, 612, 792, 612 * 400, {{0, 400, 392, 400}, {400, 392, 0, 392}}},
         {"budget below a row: one row each", {0, 0, 10, 2}, 10, 2, 5, {{0, 1, 1, 1}, {1, 1, 0, 1}}},
+        {"one pixel short of fitting",
+         {100, 100, 200, 300},
+         200,
+         300,
+         59999,
+         {{0, 299, 101, 299}, {299, 1, 100, 1}}},
+        {"rows finer than page units",
+         {100, 100, 200, 300},
+         400,
+         600,
+         400 * 256,
+         {{0, 256, 272, 128}, {256, 256, 144, 128}, {512, 88, 100, 44}}},
     };
     for (const Case& c : cases) {
         const std::vector<PageBand> bands = PageBands(c.view, 612, 792, c.pw, c.ph, c.budget);
@@ -128,6 +163,60 @@
     EXPECT_TRUE(PageBands({}, 612, 792, 10, -1, 100).empty());
 }
 
+// Whatever the size, the bands follow each other without gap or overlap,
+// keep to the budget and show the matching strips of the view.
+TEST(PageBands, BandsTileThePictureAndTheView) {
+    struct Size {
+        int32_t pw, ph;
+        uint64_t budget;
+    };
+    const RenderView views[] = {{}, {100, 100, 200, 300}, {-36.5, 12.25, 595.28, 841.89}};
+    const Size sizes[] = {{1, 1000, 7},
+                          {333, 257, 1000},
+                          {kMaxRenderSide, 3, 100},
+                          {4958, 7017, kPageBandPixels},
+                          {kMaxRenderSide, kMaxRenderSide, kPageBandPixels}};
+    for (const RenderView& view : views)
+        for (const Size& s : sizes) {
+            SCOPED_TRACE(std::to_string(s.pw) + " x " + std::to_string(s.ph) + " of a view " +
+                         std::to_string(view.width) + " wide");
+            const RenderView whole = view.width > 0 ? view : RenderView{0, 0, 612, 792};
+            const double rowHeight = whole.height / s.ph;
+            int32_t next = 0;
+            for (const PageBand& band : PageBands(view, 612, 792, s.pw, s.ph, s.budget)) {
+                ASSERT_GE(band.height, 1);
+                EXPECT_EQ(band.top, next);
+                EXPECT_TRUE(band.height == 1 ||
+                            static_cast<uint64_t>(s.pw) * static_cast<uint64_t>(band.height) <= s.budget)
+                    << band.height << " rows";
+                EXPECT_NEAR(band.view.x, whole.x, 1e-9);
+                EXPECT_NEAR(band.view.width, whole.width, 1e-9);
+                EXPECT_NEAR(band.view.y + band.view.height, whole.y + whole.height - band.top * rowHeight,
+                            1e-6);
+                EXPECT_NEAR(band.view.height, band.height * rowHeight, 1e-6);
+                next += band.height;
+            }
+            EXPECT_EQ(next, s.ph);
+        }
+}
+
+// The comparison the tests below rely on sees rows 256 apart and lost rows.
+TEST(PageBands, MisplacedRowsAreNoticed) {
+    EXPECT_TRUE(SamePicture(Picture(300, 0, 512), 300, 512));
+    EXPECT_FALSE(SamePicture(Picture(300, 256, 256) + Picture(300, 0, 256), 300, 512));
+    EXPECT_FALSE(SamePicture(Picture(300, 0, 511), 300, 512));
+}
+
+TEST(PageBands, BandsOf256RowsKeepTheirPlaces) {
+    BandRecorder recorder;
+    recorder.wholeView = {100, 100, 200, 300};
+    recorder.wholeHeight = 768;
+    RenderResources bundle;
+    EXPECT_TRUE(SamePicture(
+        RenderPageInBands("", 612, 792, 40, 768, bundle, recorder.wholeView, 40 * 256), 40, 768));
+    EXPECT_EQ(recorder.requests.size(), 3u);
+}
+
 TEST(PageBands, BandsMakeUpTheWholePicture) {
     BandRecorder recorder;
     recorder.wholeView = {100, 100, 200, 300};
@@ -136,7 +225,7 @@
     const std::string picture =
         RenderPageInBands("0 0 m", 612, 792, 200, 250, bundle, recorder.wholeView, 200 * 100 + 199);
     ASSERT_EQ(recorder.requests.size(), 3u);
-    EXPECT_TRUE(picture == Picture(200, 0, 250));
+    EXPECT_TRUE(SamePicture(picture, 200, 250));
     for (const BandRecorder::Request& r : recorder.requests) {
         EXPECT_EQ(r.content, "0 0 m");
         EXPECT_EQ(r.pageWidth, 612);
@@ -146,8 +235,8 @@
     }
     // A picture that fits is one render with the view as given.
     recorder.requests.clear();
-    EXPECT_TRUE(RenderPageInBands("x", 612, 792, 200, 250, bundle, recorder.wholeView, 50000) ==
-                Picture(200, 0, 250));
+    EXPECT_TRUE(SamePicture(
+        RenderPageInBands("x", 612, 792, 200, 250, bundle, recorder.wholeView, 50000), 200, 250));
     ASSERT_EQ(recorder.requests.size(), 1u);
     EXPECT_EQ(recorder.requests[0].pixelHeight, 250);
     EXPECT_EQ(recorder.requests[0].view.y, 100);
@@ -162,11 +251,15 @@
         recorder.failAt = failAt;
         EXPECT_TRUE(RenderPageInBands("", 612, 792, 100, 300, bundle, {}, 100 * 100).empty()) << failAt;
     }
-    BandRecorder recorder;
-    recorder.wholeView = {0, 0, 612, 792};
-    recorder.wholeHeight = 300;
-    recorder.shortBy = 1;
-    EXPECT_TRUE(RenderPageInBands("", 612, 792, 100, 300, bundle, {}, 100 * 100).empty());
+    // Every band short, then one of them alone.
+    for (int shortAt : {0, 1, 2, 3}) {
+        BandRecorder recorder;
+        recorder.wholeView = {0, 0, 612, 792};
+        recorder.wholeHeight = 300;
+        recorder.shortBy = 1;
+        recorder.shortAt = shortAt;
+        EXPECT_TRUE(RenderPageInBands("", 612, 792, 100, 300, bundle, {}, 100 * 100).empty()) << shortAt;
+    }
 }
 
 std::string Stream(const std::string& data) {
@@ -176,6 +269,25 @@
 class PageToImageRoute : public testsupport::ImportDocTest {
 protected:
     ImageOutput& Output() { return Doc().Part<ImageOutput>(); }
+
+    // Page 1: imported, 200 x 300 with its media box at (100, 100), filling
+    // a rectangle, with the text "secret" added in a hidden layer.
+    void ImportPageWithHiddenLayer() {
+        Open(fixture::BuildPdf(
+                 {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                  "<< /Type /Page /Parent 2 0 R /MediaBox [100 100 300 400] /Contents 4 0 R >>",
+                  Stream("100 100 50 50 re f")})
+                 .bytes);
+        Doc().settings.importFlags = static_cast<int>(0x8FFFFFFEu);
+        ASSERT_NE(State().ImportPageH(1), 0u);
+        OptionalContent& layers = Doc().Part<OptionalContent>();
+        const int32_t hidden = layers.CreateOCG("hidden", false);
+        ASSERT_TRUE(Doc().EditPageH(1));
+        ASSERT_TRUE(layers.BeginLayer(hidden));
+        Doc().EnsureCurrentContent()->WriteRaw("(secret) Tj");
+        ASSERT_TRUE(layers.EndLayer());
+        ASSERT_TRUE(Doc().EndPage());
+    }
 };
 
 // A page past the band size reaches the renderer in bands that make up the
@@ -201,25 +313,34 @@
         rows += r.pixelHeight;
     }
     EXPECT_EQ(rows, 7017);
-    EXPECT_TRUE(rgb == Picture(4958, 0, 7017));
+    EXPECT_TRUE(SamePicture(rgb, 4958, 7017));
+}
+
+// An imported page past the band size: the bands are strips of its media
+// box, and each draws the filtered content.
+TEST_F(PageToImageRoute, BandsOfAnImportedPageAreStripsOfItsMediaBox) {
+    ASSERT_NO_FATAL_FAILURE(ImportPageWithHiddenLayer());
+    BandRecorder recorder;
+    recorder.wholeView = {100, 100, 200, 300};
+    recorder.wholeHeight = 6000;
+    std::string rgb;
+    int32_t w = 0, h = 0;
+    // 24 million pixels, two bands.
+    ASSERT_TRUE(Output().RenderPageToRGBBuffer(1, 72, 4000, 6000, rgb, w, h));
+    EXPECT_EQ(w, 4000);
+    EXPECT_EQ(h, 6000);
+    ASSERT_EQ(recorder.requests.size(), 2u);
+    for (const BandRecorder::Request& r : recorder.requests) {
+        EXPECT_NE(r.content.find("re"), std::string::npos) << r.content;
+        EXPECT_EQ(r.content.find("secret"), std::string::npos) << r.content;
+    }
+    EXPECT_TRUE(SamePicture(rgb, 4000, 6000));
 }
 
 // The renderer gets the page without its hidden layers, and an imported
 // page whose media box is not at the origin shows that box.
 TEST_F(PageToImageRoute, RendererGetsTheFilteredContentAndTheSourceMediaBox) {
-    Open(fixture::BuildPdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                            "<< /Type /Page /Parent 2 0 R /MediaBox [100 100 300 400] /Contents 4 0 R >>",
-                            Stream("100 100 50 50 re f")})
-             .bytes);
-    Doc().settings.importFlags = static_cast<int>(0x8FFFFFFEu);
-    ASSERT_NE(State().ImportPageH(1), 0u);
-    OptionalContent& layers = Doc().Part<OptionalContent>();
-    const int32_t hidden = layers.CreateOCG("hidden", false);
-    ASSERT_TRUE(Doc().EditPageH(1));
-    ASSERT_TRUE(layers.BeginLayer(hidden));
-    Doc().EnsureCurrentContent()->WriteRaw("(secret) Tj");
-    ASSERT_TRUE(layers.EndLayer());
-    ASSERT_TRUE(Doc().EndPage());
+    ASSERT_NO_FATAL_FAILURE(ImportPageWithHiddenLayer());
 
     BandRecorder recorder;
     recorder.wholeView = {100, 100, 200, 300};
